The map view fuzz target undoes and redoes everything it draws, but it only checks that the layers are still well formed afterwards. If Undo left a wrong tile behind, or Redo put back a different one, the target would carry on and the fuzzer would discard the input. Draw Random is also never used. I want a run to stop when taking a press back does not restore the current layer's tiles, or when redoing does not reproduce them, with all four tools in use. Steps the history drops to stay within its memory limit must not count as failures.

For each layer, the target presses with three tools at two positions, then drains the history with undoLast and redoLast and calls checkMapInvariants. That last call covers structure: cells fill the grid, the scroll position lies inside the layer, the cell size can be drawn, and the layer count matches the window. None of these depends on which tile a cell holds. Undo and Redo could therefore write wrong values into the right number of cells and the target would not notice. Their headers promise more than that: Undo puts the old tiles back, and Redo does again exactly what Undo took back.

Take a layer of four cells that all hold tile 1, and a Draw press that turns them into 3, 4, 5 and 6. Suppose a faulty Undo restores only three of them and leaves 1, 1, 1, 6. Under the present lines the layer still has four tiles for four cells, so the run continues. With the new lines, the tiles copied before the press are 1, 1, 1, 1, the comparison fails, and the run aborts so that the fuzzer keeps the input. If Undo works and Redo yields 3, 4, 5, 1, the second comparison stops the run in the same way.

The check belongs right after each press, because that is where the state before it is known. Comparing the layer with its loaded state after the whole drain looks simpler, but the history may drop its oldest steps when it exceeds its limit, and a correct Undo then cannot get back to the loaded tiles. For a single press there is a usable test: the undo side must be exactly one step longer than before. One frame should record at most one step, so that length means the newest step belongs to this press and no older step was dropped. When the press records nothing, or older steps go, the count differs and I skip the comparison rather than report a false failure.

The full drain still matters, because it replays many steps in sequence, including those of layers handled earlier. I note the number of undo steps and the current layer's tiles, undo everything, redo everything, and compare only if the undo side is back at that number. Any step dropped on the way makes the final count smaller, so equality shows that the whole sequence was replayed. This pass compares only the layer being worked on. Comparing every layer each time would copy the whole map once per layer, which is a poor use of fuzzing time.

I identify the layer by its id, taken once after currentLayer is set, and look it up again for each comparison. Undo steps find their layers by that same identity, and a frame may also run a queued command, so a lookup through currentLayer after runFrame could compare two different layers. If no layer is found, both sides are empty and the comparison passes, so the target gains no new failure for that case. The copies are affordable: the largest layer has 4096 by 4096 cells of two bytes each, about 32 MB, and only a few copies exist at once.

The tool list is currently 1, 3, 0 behind a cast, which means Fill, Fill Random and Draw. Draw Random, value 2, is missing, although it is a case where Redo must replay recorded tiles, because stamping again could give different ones. I name the four modes directly, which removes the cast, and I keep Draw last so that the mode left at the end of a layer does not change.

The target is itself the test, so what it should pin down is the two comparisons per press and the one after the drain. A failure calls std::abort, which is how the shared invariant checks already report one, and unlike an assert it also works in builds with NDEBUG. The existing checkMapInvariants call after the drain stays, because it covers the structural rules that comparing tiles does not.

@@ -1,6 +1,10 @@
 // Fuzz target: opening a map file, then drawing, scrolling, filling, stamping, undoing and redoing
 // on every one of its layers, so the sizes, scroll positions and cell sizes a file supplies reach
-// the view's and the tools' arithmetic.
+// the view's and the tools' arithmetic. Undo must bring back the tiles a press found, and Redo
+// the tiles it left.
+#include <cstdlib>
+#include <vector>
+
 #include "app/command_names.h"
 #include "app/main_loop.h"
 #include "edit/scroll.h"
@@ -19,6 +23,43 @@
     editor.mouseButtons = editor.previousMouseButtons = 0;
     editor.mouseReleased = 0;
     editor.history.endPress();
+}
+
+// The tiles of the layer with that identity; none when there is no such layer.
+std::vector<uint16_t> tilesOf(const Editor& editor, uint64_t layerId) {
+    const MapLayer* layer = findLayerById(editor.layers, layerId);
+    return layer ? layer->tiles : std::vector<uint16_t>{};
+}
+
+// Aborts, so the fuzzer keeps the input, when the layer holds other tiles than `expected`.
+void checkTiles(const Editor& editor, uint64_t layerId, const std::vector<uint16_t>& expected) {
+    if (tilesOf(editor, layerId) != expected) std::abort();
+}
+
+// One press with the tool, taken back and done again.
+void pressAndReplay(Editor& editor, uint64_t layerId, ToolMode tool, const MouseSample& press) {
+    const std::vector<uint16_t> before = tilesOf(editor, layerId);
+    const size_t steps = editor.history.undoSteps().size();
+    editor.toolMode = tool;
+    runFrame(editor, press);
+    release(editor);
+    // Any other count: the press recorded nothing, or older steps went to keep the memory limit.
+    if (editor.history.undoSteps().size() != steps + 1) return;
+    const std::vector<uint16_t> after = tilesOf(editor, layerId);
+    undoLast(editor);
+    checkTiles(editor, layerId, before);
+    redoLast(editor);
+    checkTiles(editor, layerId, after);
+}
+
+// Takes back every step and does them all again.
+void replayHistory(Editor& editor, uint64_t layerId) {
+    const std::vector<uint16_t> drawn = tilesOf(editor, layerId);
+    const size_t steps = editor.history.undoSteps().size();
+    while (editor.history.canUndo()) undoLast(editor);
+    while (editor.history.canRedo()) redoLast(editor);
+    // Steps let go on the way, to keep the memory limit, cannot be done again.
+    if (editor.history.undoSteps().size() == steps) checkTiles(editor, layerId, drawn);
 }
 
 void resetTools(Editor& editor) {
@@ -43,21 +84,21 @@
     Window* design = findWindow(editor, kDesignWindowName);
     for (int number = 1; number <= editor.layerCount; ++number) {
         editor.currentLayer = number;
+        const MapLayer* layer = currentMapLayer(editor);
+        const uint64_t layerId = layer ? layer->id : 0;
         renderFrame(editor, false);
         for (ScrollDirection direction : {ScrollDirection::Right, ScrollDirection::Down,
                                           ScrollDirection::Left, ScrollDirection::Up}) {
             scrollWindow(editor, *design, direction);
         }
         clampScroll(editor, *design);
-        for (int tool : {1, 3, 0}) {
+        for (ToolMode tool : {ToolMode::Fill, ToolMode::FillRandom, ToolMode::DrawRandom,
+                              ToolMode::Draw}) {
             for (const MouseSample& press : kPresses) {
-                editor.toolMode = static_cast<ToolMode>(tool);
-                runFrame(editor, press);
-                release(editor);
+                pressAndReplay(editor, layerId, tool, press);
             }
         }
-        while (editor.history.canUndo()) undoLast(editor);
-        while (editor.history.canRedo()) redoLast(editor);
+        replayHistory(editor, layerId);
         checkMapInvariants(editor);
     }
     return 0;
